In Markdown output, a text that contains a named character reference does not appear as it was typed. A team called "Smith &amp; Sons" shows up in the post as "Smith & Sons", and a name holding "&lt;3" as "<3", because the "&" goes out bare and the Markdown renderer replaces the reference with the character it names. Please make such texts read in a Markdown post exactly as they do in the program. An ordinary ampersand, as in "R&D" or "a & b", should be written as it is today, and BBCode output should not change.

forumEscape exists so that a text looks the same in a post as in the program. For Markdown, its switch puts a backslash before the characters that format, such as "|", "*" and "<". The ampersand is not among them, so it falls through to the default case and is copied bare. Markdown gives the ampersand a meaning too: in CommonMark, "&", a known HTML name and ";" together form a character reference, and the renderer shows the named character instead.

The input "&lt;3" shows the effect. None of its characters has a case in the switch, so the present code returns "&lt;3" unchanged and the reader of the post sees "<3". With the new code the result is "\&lt;3". A backslash before ASCII punctuation makes that character literal in Markdown, so the reader sees "&lt;3". Team names reach this function through the headings and player texts through the table cells, so a name typed with such a sequence is currently altered without any sign of it.

The simplest remedy would be to add '&' to the list of characters that always get a backslash. It would render correctly, but it would also turn "R&D" into "R\&D", although that ampersand is harmless. The raw text of a post is often read or edited by hand, and existing expectations may well contain a plain ampersand. I therefore escape it only where it starts something with the shape of a named reference, and "R&D" stays exactly as it is.

That decision needs the characters after the ampersand, so the loop has to know its position and runs over an index instead of over the characters alone. The check itself goes into a small helper, opensNamedReference, which takes the rest of the text from the "&" on. It wants one ASCII letter, then any number of ASCII letters and digits, then ";". I compare against character ranges rather than call isalpha, because isalpha depends on the locale and is undefined for negative char values, which the bytes of a multi-byte UTF-8 character can be.

I do not check the name against the list HTML defines. That list has more than two thousand entries, and the only gain would be one backslash fewer in a text like "&foo;". No renderer replaces "&foo;", but the escaped form "\&foo;" still displays as "&foo;", so treating it as a reference does no harm. Numeric references need no new handling, because '#' already has a case in the switch: "&#38;" comes out as "&\#38;", and the backslash after the ampersand already keeps it from being read as a reference.

Some inputs sit close to the boundary. "&amp" without the semicolon is no reference in CommonMark, so it stays bare, and so do "&;" and an ampersand at the very end of the text. In "&&lt;" the first ampersand is followed by another one and stays bare, while the second is escaped, which gives "&\&lt;". A text that already contains a backslash, "\&amp;", becomes "\\\&amp;": the first two characters show the typed backslash, and the third protects the ampersand.

BBCode is unaffected, because its branch ends with continue before the switch is reached. Whether a particular forum replaces references in BBCode posts depends on its software, and a backslash would simply be displayed there, so I leave that markup alone. The scan adds little work: each check stops at the first byte that is neither a letter nor a digit, and that includes the next ampersand, so no stretch of text is scanned by two checks.

The tests already compare forumEscape with an expected string for each markup and text, so the new cases fit there. For Markdown they should pin "&amp;" to "\&amp;" and "&frac12;" to "\&frac12;", the second because its name contains digits. "R&D", "a & b;", "&amp" and "&;" should come back unchanged, and "&#38;" should still give "&\#38;". One BBCode case with "&amp;" returned as it stands would guard the other branch.

@@ -2,7 +2,8 @@
  * Writes tables as BBCode or Markdown. forumEscape makes each text safe, appendCell wraps one cell
  * in its markup, and ForumTable writes the header when it is built, then one line for each row
  * call, using m_line as the line's buffer. finish must come last: it closes a BBCode table and
- * does nothing the second time.
+ * does nothing the second time. In Markdown, forumEscape also keeps a text such as "&amp;" reading
+ * as it was typed.
  */
 #include "report/forum_markup.h"
 
@@ -12,6 +13,30 @@
 // After "[", a zero-width space: the bracket shows as it is and no tag name
 // can follow it.
 constexpr std::string_view kNoTag = "\u200B";
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text`, which starts with "&", opens with a named character reference: Markdown would
+// show "&lt;" as "<". Only the shape counts (a letter, then letters and digits, then ";"), not
+// whether the name exists: a needless "\" before "&" does not show. A numeric reference needs no
+// check, as the "\" before its "#" already breaks it.
+constexpr bool opensNamedReference(std::string_view text)
+{
+    std::size_t pos = 1;
+    if (pos >= text.size() || !isAsciiLetter(text[pos]))
+        return false;
+    while (pos < text.size() && (isAsciiLetter(text[pos]) || isAsciiDigit(text[pos])))
+        ++pos;
+    return pos < text.size() && text[pos] == ';';
+}
 
 void appendCell(std::string &line, Markup markup, const ForumCell &cell, bool header)
 {
@@ -61,8 +86,9 @@
     std::string out;
     out.reserve(utf8Text.size());
     // Going byte by byte is enough: every byte of a multi-byte UTF-8 character is 0x80 or more, so
-    // it matches none of the ASCII cases.
-    for (const char c : utf8Text) {
+    // it matches none of the ASCII cases. Only a Markdown "&" depends on the bytes after it.
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        const char c = utf8Text[i];
         // A line end inside a cell would break a pipe table's row; both markups turn it into a
         // space.
         if (c == '\r' || c == '\n') {
@@ -77,6 +103,11 @@
             continue;
         }
         switch (c) {
+        case '&':
+            // Example: "&amp;" becomes "\&amp;", but "R&D" stays as it is.
+            if (opensNamedReference(utf8Text.substr(i)))
+                out += '\\';
+            break;
         case '\\': case '|': case '`': case '*': case '_': case '[': case ']': case '<': case '>': case '#':
         case '~': case '!':
             out += '\\';
